The path benchmark reports one generation time and one ratio to plain table writing, and both mix computing the samples with converting them to DataPairs. A slower result therefore does not show which half caused it, and the ratio overstates the cost of planning and geometry. Report the time and the ratio of each half as well, and keep the existing counters with their present meaning.

In `BM_PathAgainstWritingTheTable`, one `SecondsOf` call covers everything from `Generate` to `VariantClear`, and its result goes into `generateSeconds`. That interval holds two different kinds of work. The first plans the path and fills a `PathTable`. The second turns this table into a two-dimensional automation array through `StoreDataPairs` and releases it again. The opening comment says that the ratio tells what the planning and the geometry cost on top of the memory traffic. That is not quite true, because the conversion is most likely a second pass of pure memory traffic over the same values.

The three-axis line shows the scale. With a million samples and `AxisCount()` of 3, `values` is 4,000,000 doubles. The baseline writes them once, while the measured side fills the `PathTable` and then probably copies all of them into the array. Suppose, purely as an example, that sampling takes 12 ms, storing 6 ms and plain writing 4 ms per iteration. The present code gives `generate_ms` 18 and `ratio_to_writing` 4.5, and nothing else about the split. The new code still gives 18 and 4.5, and adds 12 ms with a ratio of 3 for sampling and 6 ms with a ratio of 1.5 for the DataPairs. If the total later rises to 24 ms, the new counters tell whether the geometry or the conversion is responsible.

I time the two halves with two consecutive `SecondsOf` calls inside the same iteration. Separate benchmarks for each half would generate the same paths again and would need their own captures, and their numbers would come from different runs, so they would not add up to the total. Here `generateSeconds` becomes the sum of `samplingSeconds` and `storingSeconds`, so the two partial ratios add up to `ratio_to_writing`, apart from rounding. The names `samples_per_s`, `generate_ms`, `write_table_ms` and `ratio_to_writing` stay, because somebody may compare them between runs. The only addition to the measured work is one more pair of clock reads per iteration, which is negligible next to a million samples.

The second lambda needs the table that the first one produced. `PathState::Samples()` returns what the last generation computed, and `path` lives until the end of the iteration, so I read the table from there and do not carry a pointer between the lambdas. `VariantClear` stays with the storing half, because releasing the array belongs to the cost of the DataPairs and was already part of the total. The check for a million samples keeps working, since `samples` is still set from the generated table.

The opening comment has to change too, because there is no longer a single ratio. There is no fixed timing worth asserting. When I run the benchmark, I should check that for the length, the line and the arc `sampling_ms` and `data_pairs_ms` add up to `generate_ms`, and that the partial ratios add up to `ratio_to_writing`.

@@ -1,7 +1,10 @@
 // A million samples of a length, a line and an arc, each made into the
 // DataPairs a client receives, timed against the least any generator must
-// do: write a table of that size, value by value. The ratio tells what the
-// planning and the geometry cost on top of the memory traffic.
+// do: write a table of that size, value by value. Computing the samples and
+// storing them as DataPairs are timed apart. The ratio of the sampling tells
+// what the planning and the geometry cost on top of the memory traffic, the
+// ratio of the DataPairs what the automation array costs; ratio_to_writing is
+// the two together.
 
 #include <benchmark/benchmark.h>
 
@@ -65,16 +68,17 @@
 }
 
 void BM_PathAgainstWritingTheTable(benchmark::State& state, Shape shape) {
-  double generateSeconds = 0;
+  double samplingSeconds = 0;
+  double storingSeconds = 0;
   double writeSeconds = 0;
   std::size_t samples = 0;
   for (auto _ : state) {
     PathState path = Cruising();
-    generateSeconds += SecondsOf([&] {
-      const PathTable& table = Generate(path, shape);
-      samples = table.Size();
+    samplingSeconds += SecondsOf([&] { samples = Generate(path, shape).Size(); });
+    // Releasing the array counts as part of what the DataPairs cost.
+    storingSeconds += SecondsOf([&] {
       VARIANT pairs;
-      velkor::engine::motion::StoreDataPairs(table, pairs);
+      velkor::engine::motion::StoreDataPairs(path.Samples(), pairs);
       benchmark::DoNotOptimize(pairs.parray);
       VariantClear(&pairs);
     });
@@ -88,11 +92,17 @@
   }
   if (samples != static_cast<std::size_t>(kSteps)) state.SkipWithError("the path does not have a million samples");
   const double iterations = static_cast<double>(state.iterations());
+  // All that a client waits for: the samples and their DataPairs.
+  const double generateSeconds = samplingSeconds + storingSeconds;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["samples_per_s"] = static_cast<double>(samples) * iterations / generateSeconds;
   state.counters["generate_ms"] = 1000 * generateSeconds / iterations;
+  state.counters["sampling_ms"] = 1000 * samplingSeconds / iterations;
+  state.counters["data_pairs_ms"] = 1000 * storingSeconds / iterations;
   state.counters["write_table_ms"] = 1000 * writeSeconds / iterations;
   state.counters["ratio_to_writing"] = generateSeconds / writeSeconds;
+  state.counters["sampling_ratio_to_writing"] = samplingSeconds / writeSeconds;
+  state.counters["data_pairs_ratio_to_writing"] = storingSeconds / writeSeconds;
 }
 BENCHMARK_CAPTURE(BM_PathAgainstWritingTheTable, length, Shape::Length)
     ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
